Drawing a single button body currently costs as much as the canvas it lands on. Both the pill and the round body allocate canvas-sized scratch images for the shadow and the face, and the shadow image is then blurred in full. A small button on a full-screen picture therefore pays for a large, mostly empty area. The work for a body's shadow and face should depend on the size of the button instead, and never exceed today's. The pictures should look the same as now, including buttons near or across the canvas edge, and the returned label centres must not change.

Both button bodies build their soft parts the same way. For the shadow, pillBody and discBody each create a Canvas of c.width() by c.height(), fill one dark shape into it, blur the whole image and draw it back at (0, 0). For the face they create a second Canvas of that same size, fill the face, shade it with atop painting and draw it back at (0, 0) as well.

The comment in pillBody already admits the price: the cost grows with the canvas and not with the button. The full size was chosen for convenience, because the scratch image can then use the same coordinates as the destination. Nothing in the result needs it. Outside the body and the reach of its blur, both scratch images are fully transparent, so blurring and compositing those pixels changes nothing.

A concrete case shows the scale. Take a raised pill of 300 by 120 at (210, 1000) on a canvas of 720 by 1280. The present code allocates two images of 921600 pixels each, blurs one of them and composites both. The button itself covers 36000 pixels, so almost all of that work lands on empty area, and it is repeated for each button on the picture.

I want a small helper, boxLayer, that takes the box a shape occupies and a padding, creates a layer for just that area, runs a callback on it and draws the layer at its place. The callback receives the layer's origin on the destination, so the drawing code subtracts that origin once and then works with local coordinates. On top of it, groundShadow adds the blur and chooses the padding, because both bodies need exactly that combination.

For the same pill, lip is 12 and faceH is 108, so the raised shadow fills the box from (212, 1017) with size 296 by 108. With a blur radius of 7 the padding is 23, and the layer spans 189 to 531 horizontally and 994 to 1148 vertically. That is 342 by 154, or 52668 pixels. The rim is 5, so the face is 290 by 98 at (215, 1005), and with one pixel of padding its layer is 292 by 100. Together that is 81868 pixels in place of 1843200.

The padding is the part most likely to go wrong. If it is too small, the shadow ends in a visible straight edge. Canvas::blur is declared as three box passes approximating a Gaussian of the given radius, so I assume that each pass spreads the content by about one radius. Three radii plus two spare pixels should cover that, but the actual reach of a pass still has to be checked in the implementation of blur. The face is not blurred, so a single pixel for its antialiased edge is enough.

The layer also has to be cut to the destination. Most button pictures are probably little larger than the button: the button pictures call pillBody at (8, 4) with a width 16 less and a height 14 less than the picture's. Without the cut, the padded shadow layer would be larger than the present one in exactly that case, which would turn the improvement into a loss. With the cut, a layer can never have more pixels than the canvas-sized one used now.

The cut has a second benefit, which is that the result stays the same at the edges. A blur in several passes loses whatever an early pass spreads beyond the image, and a larger layer would keep that and give slightly different pixels along the border. Take a picture of 320 by 134 with a raised pill of 304 by 120 at (8, 4). The padded shadow box would run from -13 to 333 and from -2 to 152, and the cut brings it back to 0 to 320 and 0 to 134. The shadow layer is then the same size as today, with origin (0, 0), and the fill receives the same coordinates as before.

Layers always start on whole pixels, because their bounds come from floor and ceil. Drawing them back therefore needs no resampling, and the fractional part of a position remains in the local coordinates. Antialiasing keeps the same phase. Gradients are evaluated with smaller numbers than before, so float rounding could occasionally move a channel by one level, which nobody can see.

A body that lies completely outside the canvas needs a decision, since its cut box has no width or height. The helper returns before it creates a layer, so no Canvas with a negative size can arise. The outcome is the same as now, where such a shape falls outside the scratch image and draws nothing. A body that crosses the edge only loses the part that is already lost today.

I considered reusing softShadow, which blurs at half resolution. It hands its callback a scale factor and a canvas in absolute coordinates, so it would still depend on the canvas size, and half resolution would change how the small button shadows look. I also considered Canvas::crop and blurring the cropped part, but that still allocates the full image first. A layer that starts at the right size avoids both problems.

Passing the layer's origin to the callback is a deliberate choice over passing the corner of the box. The disc works from its centre, and recomputing cx as (cx - fr) + fr could introduce a rounding error even when the layer starts at 0. With the origin, each body derives the reference point it needs: the upper left corner of the face for the pill and the centre for the disc.

The painting itself keeps its order and measures. The shadow still comes before the rim and the lip, and the face still needs its own layer so that atop painting cannot touch what c already holds. The glints of the pill go straight onto c with fx and fy, and these remain destination coordinates. The returned centres are computed from the same values as before, so captions do not move. The comment about the scratch canvas becomes false and has to go, and the overview at the top should say how the bodies use their layers.

A test should draw each body, raised and pressed, on a canvas of its own and again at a whole-pixel offset on a much larger one, then compare the area around the button with a tolerance of one or two levels per channel, leaving out the border where the small canvas cuts the blur. It should also cover a body that crosses the left or top edge and one entirely outside, which must leave the canvas unchanged. For the padding, a raised pill on a large transparent canvas should fade to alpha 0 before the bounds of its shadow layer, with no step there.

@@ -3,8 +3,9 @@
  * glyphs, markers laid over foods and a pointing hand. Most icons hand a drawing lambda to stamp,
  * which runs it on a private square layer, traces a rim around the result and puts it on the
  * destination. Icons take a centre and a size s, and nearly all their measures are fractions of s,
- * so they scale together. The button bodies return the centre of their face, which moves with the
- * pressed state, so a label can be placed from that value. Paint order carries the look
+ * so they scale together. The button bodies paint their shadow and face on layers cut to the body,
+ * so that work follows the button and not the canvas. They return the centre of their face, which moves
+ * with the pressed state, so a label can be placed from that value. Paint order carries the look
  * throughout: later shapes hide the ends of earlier ones, and atop painting trims fills to what is
  * already on a layer.
  */
@@ -246,6 +247,39 @@
 
 // ---------------------------------------------------------------- bodies
 
+namespace {
+
+// Runs `paint` on a private layer that covers the box (x, y, w, h) with `pad` pixels around it and
+// puts the layer onto `dst`. `paint` gets the layer and the place of its top left corner on `dst`,
+// which it must subtract from destination coordinates.
+template <class F>
+void boxLayer(Canvas& dst, float x, float y, float w, float h, float pad, F&& paint) {
+    // Whole pixels, so the layer is not resampled. Cutting the box to the destination keeps the
+    // layer from ever being larger than `dst`, and a blur ends at the same edges as it would there.
+    const int x0 = std::max(0, int(std::floor(x - pad)));
+    const int y0 = std::max(0, int(std::floor(y - pad)));
+    const int x1 = std::min(dst.width(), int(std::ceil(x + w + pad)));
+    const int y1 = std::min(dst.height(), int(std::ceil(y + h + pad)));
+    // A box outside the destination has nothing to show.
+    if (x1 <= x0 || y1 <= y0) return;
+    Canvas layer(x1 - x0, y1 - y0);
+    paint(layer, float(x0), float(y0));
+    dst.draw(layer, x0, y0);
+}
+
+// The blurred shadow of a body. `shape` fills the box (x, y, w, h) under the rules of boxLayer.
+template <class F>
+void groundShadow(Canvas& dst, float x, float y, float w, float h, float radius, F&& shape) {
+    // The blur runs three passes, each spreading the shape by about its radius, and two pixels are
+    // spare. With less room the shadow would end in a straight edge.
+    boxLayer(dst, x, y, w, h, 3 * radius + 2, [&](Canvas& l, float ox, float oy) {
+        shape(l, ox, oy);
+        l.blur(radius);
+    });
+}
+
+}  // namespace
+
 Vec2 pillBody(Canvas& c, float x, float y, float w, float h, const Tone& t, bool pressed) {
     // The lip is the visible thickness below the face. For h = 120 it is 12 and the face is 108
     // high; a pressed face moves down by 10, which leaves 2 pixels of thickness.
@@ -255,15 +289,10 @@
     const float rim = std::max(3.f, std::round(h * 0.045f));
     const float r = faceH * 0.42f;
     // Soft shadow on the ground, smaller when pressed.
-    {
-        // A scratch canvas of the full size lets the shadow use the same coordinates and be
-        // blurred without touching what c already holds. The cost therefore grows with the canvas
-        // and not with the button.
-        Canvas sh(c.width(), c.height());
-        sh.fillRoundRect(x + 2, y + lip + (pressed ? 0 : 5), w - 4, faceH, r, solid(Rgba(0, 0, 0, pressed ? 80 : 110)));
-        sh.blur(pressed ? 4 : 7);
-        c.draw(sh, 0, 0);
-    }
+    const float sx = x + 2, sy = y + lip + (pressed ? 0 : 5);
+    groundShadow(c, sx, sy, w - 4, faceH, pressed ? 4.f : 7.f, [&](Canvas& sh, float ox, float oy) {
+        sh.fillRoundRect(sx - ox, sy - oy, w - 4, faceH, r, solid(Rgba(0, 0, 0, pressed ? 80 : 110)));
+    });
     // Rim around face and lip, then the lip, then the face.
     c.fillRoundRect(x, y + press, w, h - press, r + rim * 0.5f, solid(t.rim));
     c.fillRoundRect(x + rim, y + press + lip * 0.5f + rim, w - 2 * rim, faceH - 2 * rim + lip * 0.5f - 0, r,
@@ -271,27 +300,29 @@
     const float fx = x + rim, fy = y + press + rim, fw = w - 2 * rim, fh = faceH - 2 * rim;
     // The face needs its own layer because atop painting on c itself would also colour the rim,
     // the lip and the background.
-    Canvas face(c.width(), c.height());
-    // A pressed face is darkened at both ends of its gradient, as it catches less light.
-    const Rgba top = pressed ? t.light.shade(-0.14f) : t.light;
-    const Rgba bottom = pressed ? t.base.shade(-0.14f) : t.base;
-    face.fillRoundRect(fx, fy, fw, fh, r - rim * 0.5f, vertical(fy, top, fy + fh, bottom));
-    face.setAtop(true);
-    if (pressed) {
-        // Inner shadow along the top edge: the face sits lower than the frame.
-        face.fillRect(fx, fy, fw, fh * 0.4f, vertical(fy, Rgba(0, 0, 0, 120), fy + fh * 0.4f, Rgba(0, 0, 0, 0)));
-        face.fillRoundRect(fx + fh * 0.25f, fy + fh * 0.16f, fw - fh * 0.5f, fh * 0.32f, fh * 0.16f,
-                           vertical(fy, Rgba(255, 255, 255, 50), fy + fh * 0.5f, Rgba(255, 255, 255, 0)));
-    } else {
-        // Raised look: a gloss on the upper part that fades downwards, then a shade over the
-        // lowest 18 percent. Atop painting trims the square shade to the rounded corners.
-        face.fillRoundRect(fx + fh * 0.22f, fy + fh * 0.07f, fw - fh * 0.44f, fh * 0.42f, fh * 0.2f,
-                           vertical(fy, Rgba(255, 255, 255, 150), fy + fh * 0.5f, Rgba(255, 255, 255, 25)));
-        face.fillRect(fx, fy + fh * 0.82f, fw, fh * 0.18f,
-                      vertical(fy + fh * 0.82f, Rgba(0, 0, 0, 0), fy + fh, Rgba(0, 0, 0, 45)));
-    }
-    face.setAtop(false);
-    c.draw(face, 0, 0);
+    boxLayer(c, fx, fy, fw, fh, 1, [&](Canvas& face, float ox, float oy) {
+        // The upper left corner of the face in the layer.
+        const float lx = fx - ox, ly = fy - oy;
+        // A pressed face is darkened at both ends of its gradient, as it catches less light.
+        const Rgba top = pressed ? t.light.shade(-0.14f) : t.light;
+        const Rgba bottom = pressed ? t.base.shade(-0.14f) : t.base;
+        face.fillRoundRect(lx, ly, fw, fh, r - rim * 0.5f, vertical(ly, top, ly + fh, bottom));
+        face.setAtop(true);
+        if (pressed) {
+            // Inner shadow along the top edge: the face sits lower than the frame.
+            face.fillRect(lx, ly, fw, fh * 0.4f, vertical(ly, Rgba(0, 0, 0, 120), ly + fh * 0.4f, Rgba(0, 0, 0, 0)));
+            face.fillRoundRect(lx + fh * 0.25f, ly + fh * 0.16f, fw - fh * 0.5f, fh * 0.32f, fh * 0.16f,
+                               vertical(ly, Rgba(255, 255, 255, 50), ly + fh * 0.5f, Rgba(255, 255, 255, 0)));
+        } else {
+            // Raised look: a gloss on the upper part that fades downwards, then a shade over the
+            // lowest 18 percent. Atop painting trims the square shade to the rounded corners.
+            face.fillRoundRect(lx + fh * 0.22f, ly + fh * 0.07f, fw - fh * 0.44f, fh * 0.42f, fh * 0.2f,
+                               vertical(ly, Rgba(255, 255, 255, 150), ly + fh * 0.5f, Rgba(255, 255, 255, 25)));
+            face.fillRect(lx, ly + fh * 0.82f, fw, fh * 0.18f,
+                          vertical(ly + fh * 0.82f, Rgba(0, 0, 0, 0), ly + fh, Rgba(0, 0, 0, 45)));
+        }
+        face.setAtop(false);
+    });
     // The two small glints belong to the raised look and are drawn on c after the face, as
     // anything earlier would be covered by it.
     if (!pressed) {
@@ -311,12 +342,10 @@
     const float rim = std::max(3.f, std::round(d * 0.045f));
     const float cx = x + d / 2, r = faceD / 2;
     const float cyFace = y + r + press;
-    {
-        Canvas sh(c.width(), c.height());
-        sh.fillCircle(cx, y + r + lip + (pressed ? 0 : 4), r - 1, solid(Rgba(0, 0, 0, pressed ? 80 : 110)));
-        sh.blur(pressed ? 4 : 6);
-        c.draw(sh, 0, 0);
-    }
+    const float sr = r - 1, sy = y + r + lip + (pressed ? 0 : 4);
+    groundShadow(c, cx - sr, sy - sr, 2 * sr, 2 * sr, pressed ? 4.f : 6.f, [&](Canvas& sh, float ox, float oy) {
+        sh.fillCircle(cx - ox, sy - oy, sr, solid(Rgba(0, 0, 0, pressed ? 80 : 110)));
+    });
     // The side wall is made of the lower circle, the circle behind the face and a rectangle
     // joining their centres. The rectangle is lip - press high, which is the whole lip when raised
     // and 2 pixels when pressed.
@@ -325,24 +354,26 @@
     c.fillRect(cx - r, cyFace, 2 * r, y + r + lip - cyFace, solid(t.rim));
     c.fillCircle(cx, y + r + lip - rim * 0.5f, r - rim, solid(t.base.shade(-0.38f)));
     const float fr = r - rim;
-    Canvas face(c.width(), c.height());
-    const Rgba top = pressed ? t.light.shade(-0.14f) : t.light;
-    const Rgba bottom = pressed ? t.base.shade(-0.14f) : t.base;
-    face.fillCircle(cx, cyFace, fr, vertical(cyFace - fr, top, cyFace + fr, bottom));
-    face.setAtop(true);
-    if (pressed) {
-        face.fillRect(cx - fr, cyFace - fr, 2 * fr, fr * 0.8f,
-                      vertical(cyFace - fr, Rgba(0, 0, 0, 120), cyFace - fr * 0.2f, Rgba(0, 0, 0, 0)));
-    } else {
-        // The gloss ellipse reaches 0.9 fr above the centre and ends right at the centre, so the
-        // lower half keeps its plain colour until the shade at the bottom.
-        face.fillEllipse(cx, cyFace - fr * 0.45f, fr * 0.72f, fr * 0.45f,
-                         vertical(cyFace - fr, Rgba(255, 255, 255, 150), cyFace, Rgba(255, 255, 255, 20)));
-        face.fillRect(cx - fr, cyFace + fr * 0.6f, 2 * fr, fr * 0.4f,
-                      vertical(cyFace + fr * 0.6f, Rgba(0, 0, 0, 0), cyFace + fr, Rgba(0, 0, 0, 45)));
-    }
-    face.setAtop(false);
-    c.draw(face, 0, 0);
+    boxLayer(c, cx - fr, cyFace - fr, 2 * fr, 2 * fr, 1, [&](Canvas& face, float ox, float oy) {
+        // The centre of the face in the layer.
+        const float lx = cx - ox, ly = cyFace - oy;
+        const Rgba top = pressed ? t.light.shade(-0.14f) : t.light;
+        const Rgba bottom = pressed ? t.base.shade(-0.14f) : t.base;
+        face.fillCircle(lx, ly, fr, vertical(ly - fr, top, ly + fr, bottom));
+        face.setAtop(true);
+        if (pressed) {
+            face.fillRect(lx - fr, ly - fr, 2 * fr, fr * 0.8f,
+                          vertical(ly - fr, Rgba(0, 0, 0, 120), ly - fr * 0.2f, Rgba(0, 0, 0, 0)));
+        } else {
+            // The gloss ellipse reaches 0.9 fr above the centre and ends right at the centre, so
+            // the lower half keeps its plain colour until the shade at the bottom.
+            face.fillEllipse(lx, ly - fr * 0.45f, fr * 0.72f, fr * 0.45f,
+                             vertical(ly - fr, Rgba(255, 255, 255, 150), ly, Rgba(255, 255, 255, 20)));
+            face.fillRect(lx - fr, ly + fr * 0.6f, 2 * fr, fr * 0.4f,
+                          vertical(ly + fr * 0.6f, Rgba(0, 0, 0, 0), ly + fr, Rgba(0, 0, 0, 45)));
+        }
+        face.setAtop(false);
+    });
     return {cx, cyFace};
 }
 
